The export file tests check that paths exist, but not that file contents survive. The file that a second creation is refused on is still empty, so truncating it would go unnoticed. The replacement file that removal must spare is checked only for existence. Our own file is removed while still empty, although a real leftover export is half-written.

Please make these tests check contents. Also cover creation refused on a folder and on a link to an existing file, and removal after our file was moved away or its place taken by a link to someone else's file. Program behaviour stays as it is.

The promise behind both functions concerns data: creating an export must not harm what is already at the destination, and cleaning up must not destroy what somebody else put there. The present checks look mostly at whether a path exists and whether a call reports an error. A path can exist and still have lost everything it held, so the tests are weaker than the promise they stand for.

The clearest case is the refused creation. The test creates `out.csv`, closes the handle at once and asks for the same path again, expecting "File exists (os error 17)". At that moment the file has zero bytes. If creation ever truncated the file before reporting the refusal, the file would have zero bytes before and after, and every present check would pass. With `name,size\n` written through the handle first, the same fault would leave an empty string where the test expects those ten bytes, and the comparison would fail.

Removal has the same blind spot. The replacement file is written with the text `theirs`, but afterwards only `fs::exists(file)` is asked. A file emptied in place still satisfies that, whereas comparing its text with `theirs` does not let it through. For our own file the gap is different: `second.json` is removed directly after creation, when its size is still what it was when `ours.identity` was recorded. In real use the file has grown by then. If the identity ever took size or modification time into account, cleanup would refuse our own half-written export, and the present test would not show it. Writing the start of a JSON array before the removal covers that.

I expect this to pass as things stand. `same_file` in the platform layer compares only the inode and the device numbers, and the removal probably relies on it or on the same fields. Writing changes size and times, but neither the inode nor the device. I also expect creation to use an exclusive open, given the error it reports, and that refuses a directory or any symbolic link in the final position.

To write, I go through `created.handle` rather than opening the path again with `std::ofstream`. The handle is what an exporter receives, so this also shows that it accepts data, and it cannot touch another file if the path has changed meanwhile. A plain `::write` on the descriptor is enough for a few bytes on a regular file, and the helper compares the returned count with the length of the text. Reading back goes through the path, because the contents found at that name are what a user would see. Both small helpers belong in `ExportFileFixture`, since the cases for creation and for removal need them, and the reader needs `<iterator>`.

The existing link case for creation uses a dangling link. That shows that no target gets created, but it cannot show that an existing target is left alone. So I add a link to a file holding `kept`: creation must report an error, the link must still be a link, and the target must still read `kept`. A folder at the destination gets the same treatment, with a file inside whose text must survive. For these two I check only that an error comes back, because the message is already pinned for the ordinary file and the point here is what remains on disk.

Removal works from a path and an identity, and two situations pull these apart. In the first, our file is renamed to `moved.txt`. The old path then names nothing, which the present test already treats as no failure, and the moved file must keep its text `half`. In the second, the old path becomes a symbolic link to a file of theirs. Neither the link's inode nor the target's is ours, so both the link and the text `theirs` must stay. I leave out a link that points back to our own moved file, because the result would depend on whether the identity check follows links, and these lines do not settle that.

The handle has to stay open throughout that second test. Once an inode has no names and no open descriptors, the file system may give its number to the next new file, and a foreign file could then look like ours. Here the renamed file keeps the inode in use anyway, but holding the handle matches the situation of an export in progress and follows the replacement case, which closes its handle only after the checks.

No existing expectation is dropped or loosened: the refusal text, the existence checks and the tolerance for a vanished path all stay. The new checks sit beside them, and the moved file, the folder and the links get tests of their own, so that a failure names the broken promise directly. Nothing outside the tests has to change, and the temporary folder probably takes the extra files away with it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/temp_folder.h"
@@ -35,6 +36,15 @@
     ASSERT_TRUE(folder_.ok());
     dir_ = folder_.path();
   }
+  // What a reader of the path finds in the file.
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes as an export does: through the handle that the creation gave.
+  static void write_through(const CreatedFile& created, const std::string& text) {
+    EXPECT_EQ(::write(created.handle, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   const testing_support::TempFolder folder_;
   fs::path dir_;
 };
@@ -43,12 +53,15 @@
   const std::string file = (dir_ / "out.csv").string();
   CreatedFile created;
   ASSERT_FALSE(create_new_file(file, created).has_value());
+  write_through(created, "name,size\n");
   ::close(created.handle);
   EXPECT_TRUE(path_entry_exists(file));
   CreatedFile again;
   auto refused = create_new_file(file, again);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->text(), "File exists (os error 17)");
+  // Refused means untouched: the file is not emptied either.
+  EXPECT_EQ(text_of(file), "name,size\n");
 
   // A dangling link counts as existing and is never followed by the creation.
   const std::string link = (dir_ / "link.csv").string();
@@ -69,17 +82,59 @@
   std::ofstream(file) << "theirs";
   EXPECT_FALSE(remove_file_if_same(file, created.identity).has_value());
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(text_of(file), "theirs");
   ::close(created.handle);
 
-  // Our own file goes; a path that names nothing any more is no failure.
+  // Our own file goes, also when it has grown since its creation; a path that names nothing any
+  // more is no failure.
   CreatedFile ours;
   const std::string second = (dir_ / "second.json").string();
   ASSERT_FALSE(create_new_file(second, ours).has_value());
+  write_through(ours, "[{\"name\":");
   EXPECT_FALSE(remove_file_if_same(second, ours.identity).has_value());
   EXPECT_FALSE(fs::exists(second));
   ::close(ours.handle);
   EXPECT_FALSE(remove_file_if_same(second, ours.identity).has_value());
 }
 
+TEST_F(ExportFileFixture, RefusedCreationLeavesFoldersAndLinksAlone) {
+  CreatedFile created;
+  const fs::path folder = dir_ / "folder.csv";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside.txt") << "kept";
+  EXPECT_TRUE(create_new_file(folder.string(), created).has_value());
+  EXPECT_EQ(text_of(folder / "inside.txt"), "kept");
+
+  const fs::path target = dir_ / "target.csv";
+  const fs::path link = dir_ / "live-link.csv";
+  std::ofstream(target) << "kept";
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(create_new_file(link.string(), created).has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(text_of(target), "kept");
+}
+
+TEST_F(ExportFileFixture, RemovalSparesAMovedFileAndALinkInItsPlace) {
+  const std::string file = (dir_ / "out.txt").string();
+  CreatedFile created;
+  ASSERT_FALSE(create_new_file(file, created).has_value());
+  write_through(created, "half");
+
+  // Someone moved our file away: it is not looked for under its new name.
+  const fs::path moved = dir_ / "moved.txt";
+  fs::rename(file, moved);
+  EXPECT_FALSE(remove_file_if_same(file, created.identity).has_value());
+  EXPECT_EQ(text_of(moved), "half");
+
+  // A link to a file of theirs took the place: both stay.
+  const fs::path theirs = dir_ / "theirs.txt";
+  std::ofstream(theirs) << "theirs";
+  fs::create_symlink(theirs, file);
+  EXPECT_FALSE(remove_file_if_same(file, created.identity).has_value());
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(text_of(theirs), "theirs");
+  ::close(created.handle);
+}
+
 }  // namespace
 }  // namespace quarvex
